The favorites-list window loses track of which list is which. After a list is created or deleted, the highlight stays on the same row, which may now be a different list, while the picture count and the current list still belong to the old one. Make the highlight, the count and the current list agree after both operations. A new list should become current, and a deleted one should stop being current. Opening the window should highlight the current list, and returning to it should reread the lists and the count. Lists whose extension is in capitals must work too.

The window has three statements about "the list": the row selected in List1, the text of Label4, and FavListPath in the session. At present only choose_list brings them into agreement, and it runs when the user picks a row. The other ways in which the rows can change go through fill_list, which touches neither the selection nor Label4 nor the session.

The cause lies in how fill_list meets ListBox. The selection is a row number, and ListBox::assign keeps that number as long as it is still within the new rows. It does not know that row 1 was "trips" before the refill and is "beach" after it. So the refill silently moves the highlight to whatever list now occupies the row.

Take a directory with beach.fpl and trips.fpl, where the user has clicked on "trips" and it names three pictures. The selection is row 1, FavListPath ends in trips.fpl and Label4 says "3 pictures on the list". Now the user creates "alps". The rows become alps, beach, trips, and row 1 is "beach". Label4 still gives the count of trips, and the session still points at trips. If the user now asks to delete the selected list, the question names "beach", which the user never clicked on.

Deletion has a second problem. If "beach" is current at row 0 and is deleted, row 0 becomes "trips" and is highlighted, but FavListPath still ends in beach.fpl. add_favorite makes a missing list when it needs one, so adding a picture afterwards can bring the deleted list back to life. Clearing FavListPath when its own file is removed prevents that. The session's string starts out empty, so users of the path probably handle the empty state already, but I should check the column and the favorites menu for it.

The third weakness is in path_of. It rebuilds a file name from the shown text by adding ".fpl" in lower case, whereas the pattern match behind File2 ignores case. A file called TRIPS.FPL is therefore listed as "TRIPS" and looked up as TRIPS.fpl. Where file names are case-sensitive, that file does not exist, favorite_pictures returns nothing, and the window reports "No pictures on the list" for a list that may be full.

These problems share one remedy, which is to treat a row as a file and not as a text. fill_list builds List1 from File2's items in the same order, so row n of the one always stands for row n of the other. A helper, selected_path, can take the selected row, read the real file name from File2 and join it to AppDir. With that, TRIPS.FPL gives a path that ends in TRIPS.FPL, and nothing has to guess the extension. path_of then has no users left and goes away.

fill_list then takes the path of the list that should be selected afterwards. While it cuts the extensions, it compares each full path with that one and remembers the row. After assign it sets the selection to that row, or to none, and writes Label4 to match: a count for a found list, and an empty text otherwise. The comparison has to happen before the name is shortened, and the selection is set after assign, because assign by itself can keep the old row number.

I considered having fill_list always select whatever FavListPath names. That is shorter, but it ties the refill after a refused deletion to the session and not to the row the user is looking at. Passing the path lets each caller say what it means. Changing ListBox::assign to follow texts would be wrong as well, because other lists share it and because two files that differ only in the case of their extension have the same shown text.

For creation, the new list is the natural one to select, since the user has just named it and probably wants to fill it. If it is selected, it must also be current, otherwise I would rebuild the very disagreement I am removing. In the example above, "alps" is selected at row 0, FavListPath ends in alps.fpl, and Label4 shows the count of the new file, "No pictures on the list" for an empty one. make_favorites_list also succeeds for a list that already exists, so typing an existing name simply selects that list and shows its count. If creation fails, the warning is the same as now and the previous selection is kept by path.

For deletion, delete_list determines the path before it asks, and uses that same path for the removal, for the comparison with FavListPath and for the refill. After a successful removal no row matches, so nothing is selected and the count is empty. After a refusal the file is still there and its row is selected again. A failed removal warns as before and leaves FavListPath alone.

Editing needs something different. edit_text only starts an editor and does not wait for it, so refilling straight after the call would read the file before the user has changed anything. The window has an activate action for when the user comes back to it, and that is the right moment to reread the directory and the count. It passes selected_path, which is evaluated against the old File2 rows before fill_list refreshes them, so a file that appeared in the meantime cannot shift the highlight.

An activation may arrive while a dialog is closing inside delete_list or create_list. That is harmless: delete_list already holds its path and name, create_list works from what was typed, and an extra refill keeps the selection by path. If the selected file has vanished from disk, the activation leaves no row selected and clears the count. It does not touch the session, because only an explicit choice, creation or deletion in this window should change the current list.

On opening, show_list_manager passes FavListPath, so the current list is highlighted with its count at once. This also settles the case where the window is already loaded and shown again, in which set_captions empties Label4 while a row can remain selected. Since fill_list now always writes Label4, set_captions no longer needs to clear it. A FavListPath that is empty or lies outside AppDir matches no row, so nothing is selected.

A file called just ".fpl" is listed as an empty text, and today such a row is ignored because its name is empty. selected_path keeps that by returning an empty path for any file name no longer than the extension. Its bounds check covers an absent row in the same statement, so the handlers need only one test for an empty path.

Tests should pin down the beach and trips example in both directions: creating "alps" selects it and makes it current, and deleting the current "beach" leaves no selection, an empty Label4 and an empty FavListPath. A refused deletion should keep the row and the path. Further cases are a TRIPS.FPL with one picture that counts as "1 picture on the list", a window that opens with the session's list selected, and a list file rewritten on disk whose new count appears after activate runs.

@@ -2,9 +2,10 @@
  * Fills and wires the favorites-list window, a SavPic whose file list box File2 reads the .fpl
  * files in AppDir and whose List1 shows their names without the extension. show_list_manager sets
  * captions, shows Frame2, hides the other panels, points File2 at AppDir and binds the buttons and
- * list events. Each handler reads the name selected in List1 and turns it back into a path with
- * path_of. Creating or deleting a list refills List1 from disk through fill_list, so it follows
- * the directory's contents.
+ * list events. Row n of List1 stands for row n of File2, and selected_path gives the file behind
+ * the selected row. Creating or deleting a list, and returning to the window, refill List1 from
+ * disk through fill_list, which selects a list by its path and not by its row, so that the
+ * selection and the count in Label4 stay with the same list when the rows move.
  */
 #include "viewer/list_manager.h"
 
@@ -15,24 +16,22 @@
 #include "viewer/thumbnail_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quill::viewer {
 namespace {
 
 constexpr std::string_view extension = ".fpl";
 
-// Maps a shown name back to its file: "trips" becomes AppDir joined with "trips.fpl".
-std::string path_of(const shell::Session& session, const std::string& name) {
-    return files::join(session.AppDir, name + std::string(extension));
-}
-
-void fill_list(SavPic& w) {
-    w.File2.refresh();
-    std::vector<std::string> names = w.File2.items();
-    // Cuts the four characters of ".fpl" from each name, so "trips.fpl" is listed as "trips"; the
-    // pattern set in show_list_manager limits File2 to that extension.
-    for (std::string& name : names) name.resize(name.size() - extension.size());
-    w.List1.assign(std::move(names));
+// Returns the path of the list selected in List1; empty if there is none, or if its file has no
+// name before the extension. The file's name comes from File2, because the pattern ignores case:
+// "TRIPS.FPL" is listed as "TRIPS", and its path must still end in "TRIPS.FPL".
+std::string selected_path(const shell::Session& session, const SavPic& w) {
+    const std::optional<std::size_t>& row = w.List1.selected;
+    const std::vector<std::string>& names = w.File2.items();
+    if (!row || *row >= names.size() || names[*row].size() <= extension.size()) return {};
+    return files::join(session.AppDir, names[*row]);
 }
 
 std::string count_text(std::size_t count) {
@@ -42,19 +41,37 @@
     return count == 1 ? "1 picture on the list" : std::to_string(count) + " pictures on the list";
 }
 
+// Reads the directory again and selects the list at `path`, with its count in Label4. If `path` is
+// empty or no longer listed, nothing is selected and Label4 is empty.
+void fill_list(const shell::Session& session, SavPic& w, const std::string& path) {
+    w.File2.refresh();
+    std::vector<std::string> names = w.File2.items();
+    std::optional<std::size_t> row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (files::join(session.AppDir, names[i]) == path) row = i;
+        // Cuts the four characters of ".fpl" from each name, so "trips.fpl" is listed as "trips";
+        // the pattern set in show_list_manager limits File2 to that extension.
+        names[i].resize(names[i].size() - extension.size());
+    }
+    w.List1.assign(std::move(names));
+    // Set after assign, which keeps the old row number whatever list is there now.
+    w.List1.selected = row;
+    w.Label4.text = row ? count_text(favorite_pictures(path).size()) : std::string();
+}
+
 void choose_list(shell::Context& context, SavPic& w) {
-    const std::string name = w.List1.selected_item();
-    if (name.empty()) return;
+    const std::string path = selected_path(context.session, w);
+    if (path.empty()) return;
     // Makes the list current by storing its full path in the session; Label4 then counts the
     // pictures read from that file.
-    context.session.FavListPath = path_of(context.session, name);
-    w.Label4.text = count_text(favorite_pictures(context.session.FavListPath).size());
+    context.session.FavListPath = path;
+    w.Label4.text = count_text(favorite_pictures(path).size());
 }
 
 void open_list(shell::Context& context, SavPic& w) {
     // A double click with nothing selected does nothing. Otherwise the list is made current first,
     // then the column is shown with tab 1 chosen.
-    if (w.List1.selected_item().empty()) return;
+    if (selected_path(context.session, w).empty()) return;
     choose_list(context, w);
     choose_tab(show_column(context), 1);
     // Unloaded last, because choose_list still reads w's controls.
@@ -69,38 +86,52 @@
     // The extension is added before safe_name runs. The result must still end in ".fpl" with
     // something before it; any other result is refused with bad_argument instead of being created.
     const std::string file = files::safe_name(typed + std::string(extension));
+    const std::string path = files::join(context.session.AppDir, file);
     const Status made = file.size() > extension.size() && file.ends_with(extension)
-                            ? make_favorites_list(files::join(context.session.AppDir, file))
+                            ? make_favorites_list(path)
                             : Status(Error{ErrorCode::bad_argument, 0, "that can't be the name of a file"});
-    // A failure only warns; List1 is refilled either way, so it shows what is on disk.
-    if (!made) context.platform.warn("The list could not be created: " + made.error().text + ".");
-    fill_list(w);
+    // The new list becomes the current one, as if it had been clicked on. A failure only warns and
+    // leaves the current list as it was.
+    if (made) {
+        context.session.FavListPath = path;
+    } else {
+        context.platform.warn("The list could not be created: " + made.error().text + ".");
+    }
+    // List1 is refilled either way, so it shows what is on disk.
+    fill_list(context.session, w, made ? path : selected_path(context.session, w));
 }
 
 void delete_list(shell::Context& context, SavPic& w) {
+    const std::string path = selected_path(context.session, w);
+    if (path.empty()) return;
     const std::string name = w.List1.selected_item();
-    if (name.empty()) return;
     const bool agreed =
         context.platform.ask({.text = "    Are you sure you wish to delete this Favorite list called " + name + " ?"});
-    // Removal is tried only if the user agreed. A refusal or a failed removal leaves the file, and
-    // List1 is refilled in both cases.
-    if (agreed && !files::remove_file(path_of(context.session, name))) {
-        context.platform.warn("The list called " + name + " could not be deleted.");
+    // Removal is tried only if the user agreed. A deleted list can't stay the current one: adding a
+    // picture to it would make its file again.
+    if (agreed) {
+        if (!files::remove_file(path)) {
+            context.platform.warn("The list called " + name + " could not be deleted.");
+        } else if (context.session.FavListPath == path) {
+            context.session.FavListPath.clear();
+        }
     }
-    fill_list(w);
+    // After a refusal or a failed removal the list is selected again; after its removal, none is.
+    fill_list(context.session, w, path);
 }
 
 void edit_list(shell::Context& context, const SavPic& w) {
-    const std::string name = w.List1.selected_item();
-    if (name.empty()) return;
+    const std::string path = selected_path(context.session, w);
+    if (path.empty()) return;
     // The hint is shown before every edit, before the editor is started.
     context.platform.message(
         "NOTE: When you have a Favorite Pictures List open, you can also remove pictures from it by right-clicking on "
         "the thumbnail of the picture in the preview window at the left.",
         "Alert --> An easier way to edit a Favorite Pictures List");
     // The list file is opened as plain text through the platform's opener; a false result means no
-    // editor could be started.
-    if (!context.platform.opener().edit_text(path_of(context.session, name))) {
+    // editor could be started. The call doesn't wait for the editor's end, so the count is read
+    // again when the user returns to the window.
+    if (!context.platform.opener().edit_text(path)) {
         context.platform.warn("No program to edit the list could be started.");
     }
 }
@@ -118,7 +149,6 @@
 void set_captions(SavPic& w) {
     w.caption = "Favorite Picture Lists";
     w.Label3.text = "Double-click on a list below to open it";
-    w.Label4.text.clear();
     w.Command6.caption = "Create a new Favorite Pictures List";
     w.Command7.caption = "Delete the selected list";
     w.Command8.caption = "Open the list into Notepad for manual editing and merging with another list";
@@ -146,8 +176,11 @@
     w.Command5.click = [&context] { explain_lists(context.platform); };
     // Cancel and the window's own close both just unload it.
     w.Command9.click = w.close = [&context] { context.windows.unload<SavPic>(); };
-    // fill_list runs after File2's pattern and directory are set, because it reads File2.
-    fill_list(w);
+    // Lists may have been edited, made or deleted by other programs while the user was away.
+    w.activate = [&context, &w] { fill_list(context.session, w, selected_path(context.session, w)); };
+    // fill_list runs after File2's pattern and directory are set, because it reads File2. It starts
+    // with the current list selected, if that is one of those in AppDir.
+    fill_list(context.session, w, context.session.FavListPath);
     w.visible = true;
     return w;
 }
